Make the bookkeeping behind SerialWorker's turns robust when memory or threads run out. Today a post that fails partway can leave an owner with a turn but no job, which the worker thread then trips over, and a post that cannot start the thread throws yet leaves its job queued to run later. The worker thread can also fail to allocate just while giving an owner its next turn. A post that throws should leave nothing of itself queued, taking a job should need no allocation, and drop should not scan every waiting owner. The order in which jobs run must stay as it is.

The scheduling state is split over two containers. `jobs` maps an owner to its deque of functions, and `turns` is a deque of owner pointers in the order in which they are served. The rule that ties them together is that an owner appears in `turns` exactly once while it has a non-empty queue in `jobs`, and not at all otherwise. No type enforces that rule. `run`, `post`, `drop` and the destructor each touch both containers and each has to leave them in agreement.

`post` is where the agreement can break. For an owner without jobs it creates the map entry through `jobs[owner]`, then pushes the owner onto `turns`, then pushes the function onto the queue. Each of these steps may allocate. If the last one throws, `turns` names an owner whose queue is empty, and nothing undoes that.

Take an idle worker and an owner P whose post fails at that last step. `jobs` now holds P with an empty deque, and `turns` is [P]. When another owner Q posts successfully, the thread wakes, takes P from the front and calls `front()` on the empty deque, which is undefined behaviour. If P itself posts again first, `queue.empty()` is still true, so `turns` becomes [P, P] with one job behind it. The first turn runs the job and erases P from the map, and the second turn dereferences the result of a `find` that returned `end()`.

The thread start has a related flaw. `post` queues the function first and constructs the `std::thread` afterwards. When the system refuses a thread, the constructor throws `std::system_error` and the caller sees a failed post, yet the function stays in the queue. A later post that manages to start the thread then runs a job whose caller was told that it had failed.

The third weak spot is in `run`. After taking a job from an owner that has more, it calls `turns.push_back(owner)`, and a deque may allocate there. This happens before `guarded` is entered, so an exception at that point leaves the thread function and ends the process. Moving an owner from the front of a sequence to its back ought not to need memory at all.

I could patch each of these separately: a rollback in `post`, a reordered thread start, and a catch in `run`. But a catch in `run` would still need somewhere to put the owner it failed to requeue, and the two containers would still have to be kept consistent by hand in four functions. I prefer to put the rule into one small type, `JobTurns`, and let the worker's functions ask it for what they need.

`JobTurns` keeps one `std::list` of `Line`, where a `Line` is an owner together with its deque of jobs, and the list order is the turn order. A `std::map` from owner to list iterator finds an owner's `Line`. A list suits this because `splice` relinks an existing node without allocating and without invalidating iterators, so the iterators in the map stay correct while owners move to the back. A deque or vector of lines would move its elements and would need the index repaired on every turn.

`push` has to leave the state untouched when it throws. For an owner that already has a `Line`, a single `push_back` on its deque gives that guarantee. For a new owner I build the `Line` in a local list with one empty function in its deque, then insert the index entry, and only then move the job into the slot and splice the node in. The last two steps do not throw. With owner P from above, a failure in any allocation leaves both `lines_` and `index_` exactly as they were, so P has no turn without a job.

`push` takes the job by rvalue reference rather than by value for a reason that concerns the lock. If an allocation fails, the function is still in the parameter of `post`, which is destroyed after the `MutexLock` has gone. A job's captures may release objects whose destructors call back into the worker, so destroying one under `mu` could deadlock. The present code takes care to destroy discarded jobs outside the lock, and the failure path should do the same.

`take` moves the front job out, then either erases the `Line` or splices it to the back. The order is the one the code has now. With owner A holding three jobs and B holding one, today `turns` goes from [A, B] to [B, A], then [A], then [A], then empty, and the jobs run as A, B, A, A. With the list, the lines go through the same sequence and the jobs run in the same order. Splicing a node to the end when it is already the only one has no effect, which covers A's last turns.

For `drop`, the present code finds the owner in the map and then runs `std::remove` over the whole of `turns`. With 200 owners waiting, dropping one of them compares all 200 pointers while the lock is held. With the index, the map lookup already yields the list node, and unlinking it takes constant time. An owner without queued jobs still drops nothing, because `remove` returns an empty list. `<algorithm>` is then no longer needed here, and `<list>` is.

Both `drop` and the destructor receive the removed lines into a local declared outside the locked block, so the jobs, and any `Hold` they carry, are destroyed after `mu` is released, as they are now. In the destructor the jobs of different owners are destroyed in turn order instead of in the order of the owners' addresses. Address order was arbitrary, so I do not expect anything to depend on it. Jobs of one owner are still destroyed together.

In `post` I start the thread before queueing. This is safe because the new thread must take `mu` before it looks at anything, and `post` holds `mu` until the job is in place. If the thread cannot start, the exception leaves with nothing queued. If the thread starts and `push` then throws, the thread finds no lines and waits, which is the state of any idle worker, and the next successful post notifies it. The `stopping` check still comes first, so a post after destruction has begun neither starts a thread nor queues anything.

The tests should pin the visible order: block the worker with one job, post three jobs for A and one for B, and expect A, B, A, A. Another case should drop an owner from the middle of the waiting ones, check that the rest keep their order, and then post for the dropped owner again and expect it at the back. A job whose captured object calls `drop` from its destructor would show that discarded jobs die outside the lock. The allocation failures are harder to reach, since they need a replaced `operator new` that fails on demand, so for those I rely mainly on the order of steps in `push`.

@@ -1,6 +1,6 @@
 /*
  * Runs posted jobs one at a time on a single thread, which the first post starts, taking turns
- * between owners. Each owner with queued jobs has one place in turns, and after one of its jobs
+ * between owners. Each owner with queued jobs has one Line in JobTurns, and after one of its jobs
  * runs it goes to the back if it has more. A separate byte counter lets callers reserve memory up
  * to a bound through Hold objects, which give their bytes back when destroyed. The destructor
  * stops the thread and discards every queued job, and drop discards the queued jobs of one owner.
@@ -12,8 +12,8 @@
 #include <vk/thread_annotations.hpp>
 
 #include <condition_variable>
-#include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -64,12 +64,84 @@
 
 std::size_t SerialWorker::bound() const { return bytes_->bound; }
 
+namespace {
+
+// The queued jobs of each owner and the order in which the owners take turns, kept in one list so
+// that they cannot disagree: a Line is an owner with its jobs, and the front Line has the next
+// turn. An owner has a Line only while it has jobs. Not thread-safe; the caller holds the lock.
+class JobTurns {
+ public:
+  using Job = std::function<void()>;
+  struct Line {
+    const void* owner;
+    std::deque<Job> jobs;
+  };
+  using Lines = std::list<Line>;
+
+  bool empty() const { return lines_.empty(); }
+
+  // Queues `job` behind the owner's other jobs; an owner without any joins at the back. When this
+  // throws, nothing has changed and `job` is still the caller's, to be destroyed after the lock.
+  void push(const void* owner, Job&& job) {
+    const auto found = index_.find(owner);
+    if (found != index_.end()) {
+      found->second->jobs.push_back(std::move(job));
+      return;
+    }
+    // The Line is built apart, with an empty slot for the job. All that allocates comes first;
+    // filling the slot and splicing the Line in cannot fail.
+    Lines added;
+    added.push_back(Line{owner, std::deque<Job>(1)});
+    index_.emplace(owner, added.begin());
+    added.front().jobs.front() = std::move(job);
+    lines_.splice(lines_.end(), added);
+  }
+
+  // The next job; there must be one. Allocates nothing.
+  Job take() {
+    const auto line = lines_.begin();
+    Job job = std::move(line->jobs.front());
+    line->jobs.pop_front();
+    if (line->jobs.empty()) {
+      index_.erase(line->owner);
+      lines_.erase(line);
+    } else {
+      // An owner with more jobs goes to the back, so owner A with three jobs and B with one run in
+      // the order A, B, A, A.
+      lines_.splice(lines_.end(), lines_, line);
+    }
+    return job;
+  }
+
+  // Takes out the jobs of `owner`, for the caller to destroy after the lock.
+  Lines remove(const void* owner) {
+    Lines removed;
+    const auto found = index_.find(owner);
+    if (found == index_.end()) return removed;
+    removed.splice(removed.end(), lines_, found->second);
+    index_.erase(found);
+    return removed;
+  }
+
+  // Takes out the jobs of every owner, likewise.
+  Lines remove_all() {
+    Lines removed;
+    removed.swap(lines_);
+    index_.clear();
+    return removed;
+  }
+
+ private:
+  Lines lines_;
+  std::map<const void*, Lines::iterator> index_;  // each owner's Line; splicing keeps these valid
+};
+
+}  // namespace
+
 struct SerialWorker::State {
   vk::Mutex mu;
   std::condition_variable cv;
-  using Jobs = std::map<const void*, std::deque<std::function<void()>>>;
-  Jobs jobs TS_GUARDED_BY(mu);
-  std::deque<const void*> turns TS_GUARDED_BY(mu);  // the owners with jobs, whose turn comes first
+  JobTurns queued TS_GUARDED_BY(mu);
   bool stopping TS_GUARDED_BY(mu) = false;
   std::thread thread TS_GUARDED_BY(mu);
 
@@ -80,20 +152,9 @@
       std::function<void()> job;
       {
         vk::MutexLock lock(s->mu);
-        while (!s->stopping && s->turns.empty()) lock.wait(s->cv);
+        while (!s->stopping && s->queued.empty()) lock.wait(s->cv);
         if (s->stopping) return;
-        const void* owner = s->turns.front();
-        s->turns.pop_front();
-        auto it = s->jobs.find(owner);
-        job = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty()) {
-          s->jobs.erase(it);
-        } else {
-          // An owner with more jobs goes to the back, so owner A with three jobs and B with one
-          // run in the order A, B, A, A.
-          s->turns.push_back(owner);
-        }
+        job = s->queued.take();
       }
       // The job runs without the lock held, so it can post or drop without deadlocking.
       guarded("ordered job", job);
@@ -107,15 +168,14 @@
 }
 
 SerialWorker::~SerialWorker() {
-  State::Jobs dropped;
+  JobTurns::Lines dropped;
   std::thread thread;
   {
     vk::MutexLock lock(state_->mu);
     state_->stopping = true;
-    // Queued jobs are swapped out and destroyed when dropped goes out of scope, after the lock is
+    // Queued jobs are taken out and destroyed when dropped goes out of scope, after the lock is
     // released.
-    dropped.swap(state_->jobs);
-    state_->turns.clear();
+    dropped = state_->queued.remove_all();
     thread = std::move(state_->thread);
   }
   state_->cv.notify_all();
@@ -134,27 +194,21 @@
     vk::MutexLock lock(state_->mu);
     // Posts that arrive after destruction has begun are discarded silently.
     if (state_->stopping) return;
-    auto& queue = state_->jobs[owner];
-    // An owner joins turns only when its queue was empty, which keeps a single turn per owner.
-    if (queue.empty()) state_->turns.push_back(owner);
-    queue.push_back(std::move(job));
+    // The thread starts before the job is queued, so that a post that cannot start it throws with
+    // nothing queued. The new thread waits for the lock, and so finds the job in place.
     if (!state_->thread.joinable()) state_->thread = std::thread([s = state_] { State::run(s); });
+    state_->queued.push(owner, std::move(job));
   }
   state_->cv.notify_one();
 }
 
 void SerialWorker::drop(const void* owner) {
-  std::deque<std::function<void()>> dropped;
+  JobTurns::Lines dropped;
   {
     vk::MutexLock lock(state_->mu);
-    auto it = state_->jobs.find(owner);
-    if (it == state_->jobs.end()) return;
     // A job of this owner that run has already taken still runs; only the jobs still queued are
     // discarded.
-    dropped.swap(it->second);
-    state_->jobs.erase(it);
-    auto& turns = state_->turns;
-    turns.erase(std::remove(turns.begin(), turns.end(), owner), turns.end());
+    dropped = state_->queued.remove(owner);
   }
 }
 
